When every mixer channel is busy, a new sound is silently dropped. That can be a button's tap or the scene's looping music, and a dropped source goes on saying it is playing. A new sound should be heard at the cost of the oldest sound that does not loop. The scene's one-shots should give way before the game's own clips, and looping sounds should never be cut off. Channels freed by stops and switched-off objects in an update should be used first. If only loops are playing, the new sound is still skipped, but its source should no longer count as playing.

Both places that start a sound, `start` and `playClip`, call `Mix_PlayChannel(-1, ...)`, which takes any free channel and returns -1 when there is none. Both then return at once, and the comment in `start` says so: "every channel busy: this one is skipped". The choice of what to lose is therefore always the newest sound, which is usually the one the player has just caused and is waiting for.

Two cases hurt more than the rest. The comment above `kTapSound` promises that every button answers a press with a tap "whatever the scene plays", and a crowded scene breaks that promise. A looping source is worse off: its play request is taken once, so if all channels are busy at that moment, the loop stays silent until something calls `play()` again.

The dropped source is also left in a wrong state. `play()` has set its playing flag, `start` returns with `voice.channel` at -1, and the reporting branch in `updateSource` needs `voice.channel >= 0` before it calls `markFinished`. So the mixer never says that the sound is over, and `isPlaying()` stays true for something nobody hears, unless the engine's own audio bookkeeping clears it, which I have not checked.

The obvious cure is to cut off a sound that matters less. The oldest one-shot is a good candidate, because most of it has probably been heard already. A loop is a bad one, since it is likely music or an ambience and its absence would be noticed for the rest of the scene. So one-shots give way, oldest first, and loops keep their channels.

To find the oldest I need start times and a note of what each channel plays. I could keep both in `AudioMixer`, but SDL_mixer already records when each channel started and lets me tag channels with a group. `Mix_GroupOldest` returns the longest-playing channel of one group, or -1 when none of that group is playing. Tagging each channel as it starts gives me everything without new members. A tag outlives its sound, but that is harmless, because only playing channels are considered and every start sets the tag afresh.

I use three groups rather than two. A press on a button plays the tap, and the button's rule may well start a scene sound right after it. If taps and scene one-shots shared a group, a later sound could take the tap's channel while a scene sound was still there to give way. With `kSceneOnce` tried before `kOwnClip`, a clip from `playClip` is cut off only when the scene has no one-shot left to give.

I considered reserving a channel for taps instead. That would take a channel from the scene or add one outside the `owners_` array, it would make quick taps cut each other off even in a quiet scene, and it would do nothing for music that finds no channel. Choosing a channel to take over solves both cases with one rule, so I put the choice in `channelForNewSound` and let `playOnChannel` do the play, tag and volume steps for both callers.

Cutting off sounds makes the order of work inside an update important. At present one loop over the objects both halts and starts. If an early source starts while a later one in the list has been stopped in the same frame, the early one finds no channel even though one is about to come free. Today that costs a skipped sound, but with the new rule it would needlessly cut off a playing one. So `update` first halts every source that was stopped or switched off, and only then runs `updateSource` for the starts.

Splitting the loop must not change which request wins. Now a play with `isPlaying()` true starts the sound, and otherwise a stop halts it. In the first pass I halt when a stop was requested and `isPlaying()` is false. `stop()` clears the flag and only a later `play()` sets it again, so this picks the same sources. A stop followed by a play is left to `start`, which halts the old sound itself. I do not halt on a false flag alone, because something other than a stop may have cleared it while the tail of the sound is still audible.

Switched-off sources keep their treatment too. The first pass asks `owns` and marks the source finished before `halt` forgets the channel, which is the order used now. `updateSource` still takes the play requests of an inactive source and then returns, so a play asked for while the object is off does not start when it comes back on.

Take a full mixer where channel 7 holds the oldest scene one-shot, owned by source A, and source B calls `play()`. Today `Mix_PlayChannel(-1, ...)` gives -1, B's `voice.channel` stays -1, nothing sounds, and B's `isPlaying()` stays true. With the new lines `Mix_GroupAvailable(-1)` gives -1, `Mix_GroupOldest(kSceneOnce)` gives 7, and B plays there with `owners_[7]` pointing at B. A still has `voice.channel` 7 but no longer owns it, so the existing branch sets A's channel to -1 and marks it finished. That happens in the same update if A comes after B in the object list, otherwise in the next one.

If every channel plays a loop, both group lookups give -1 and `playOnChannel` returns -1 without touching anything. A press then stays silent, which I accept, because I will not cut off a loop for a tap. For a source, `start` now calls `markFinished`, so `isPlaying()` turns false straight away. A missing clip still returns before that point, exactly as now. The volume conversion is also unchanged: 0.5 becomes 64 of 128, now worked out in one helper that `updateSource` uses as well.

One limit remains: sounds started within the same millisecond have equal start times, so when more sources start together than there are channels, SDL_mixer's tie-break decides which of them is replaced. That is no worse than dropping the last one, and loops are still safe.

A test should fill `kChannels` sources with one-shots, start one more, and check that the new source is sounding, that exactly one old source is not, and that this one reports `isPlaying()` false after another update. Others should check that a loop among them survives, that a stop on a later object in the same update spares every other sound, that a tap clip outlives a scene sound started after it, and that with only loops playing an extra source is silent and not playing.

@@ -1,10 +1,11 @@
 /*
- * Plays the scene's sounds on SDL_mixer's channels. Each update passes the objects' sources to
- * updateSource, which takes their play and stop requests, starts or halts the sound and reports
- * one that has ended. voices_ remembers the channel a source last got, owners_ the source a
- * channel last served; a sound counts as a source's own only while the two agree and the channel
- * still plays. Clips are decoded on first use and kept until the mixer goes. With no device open,
- * updates, clips and scene changes do nothing.
+ * Plays the scene's sounds on SDL_mixer's channels. Each update first halts the sounds of sources
+ * stopped or switched off, then passes the objects' sources to updateSource, which starts what was
+ * asked for and reports a sound that has ended. voices_ remembers the channel a source last got,
+ * owners_ the source a channel last served; a sound counts as a source's own only while the two
+ * agree and the channel still plays. When no channel is free, a new sound cuts off the oldest one
+ * that does not loop. Clips are decoded on first use and kept until the mixer goes. With no device
+ * open, updates, clips and scene changes do nothing.
  */
 #include "frontend/audio_mixer.h"
 
@@ -21,6 +22,40 @@
 // Every button answers a press with a soft tap, whatever the scene plays.
 constexpr const char* kTapSound = "sounds/tap.wav";
 constexpr float kTapVolume = 0.6f;
+
+// What a channel plays, kept as its SDL_mixer group: it decides which sound gives way when no
+// channel is free. The group outlives the sound, so each start sets it.
+enum ChannelGroup : int { kSceneOnce = 1, kOwnClip = 2, kSceneLoop = 3 };
+
+// On SDL_mixer's scale: 0.5 becomes 64 of 128.
+int mixVolume(float volume) { return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME); }
+
+// A free channel, else that of the sound missed least; -1 when only loops are playing.
+int channelForNewSound() {
+  const int available = Mix_GroupAvailable(-1);
+  if (available >= 0) return available;
+  // The game's own clips give way last, so a scene sound that a button starts does not cut off
+  // the tap while another of the scene's one-shots can go.
+  for (const ChannelGroup group : {kSceneOnce, kOwnClip}) {
+    const int oldest = Mix_GroupOldest(group);
+    if (oldest >= 0) return oldest;
+  }
+  return -1;
+}
+
+// Starts a sound, cutting off another if need be; the channel it got, or -1 when it is skipped.
+int playOnChannel(Mix_Chunk* sound, ChannelGroup group, float volume) {
+  const int wanted = channelForNewSound();
+  // Passed on, -1 would mean any free channel, and there is none.
+  if (wanted < 0) return -1;
+  // As the loop count, -1 repeats for ever, while 0 plays once.
+  const int channel = Mix_PlayChannel(wanted, sound, group == kSceneLoop ? -1 : 0);
+  if (channel < 0 || channel >= AudioMixer::kChannels) return -1;
+  Mix_GroupChannel(channel, group);
+  // A channel keeps the volume of its last sound, so each start sets it.
+  Mix_Volume(channel, mixVolume(volume));
+  return channel;
+}
 
 }  // namespace
 
@@ -54,29 +89,31 @@
 
 void AudioMixer::update(Scene& scene, float) {
   if (!open_) return;
+  // Halts come before every start, so a start cuts a sound off only when no channel comes free in
+  // this update.
+  for (const auto& object : scene.objects()) {
+    AudioSource* source = object->audio();
+    if (!source) continue;
+    Voice& voice = voices_[source];
+    // Requests within one frame: the source's own flag says which came last.
+    const bool stopped = source->takeStopRequests() > 0 && !source->isPlaying();
+    const bool active = source->gameObject().activeInHierarchy();
+    // Asked before halt, which forgets the channel.
+    if (!active && owns(*source, voice)) source->markFinished();
+    if (stopped || !active) halt(*source, voice);
+  }
   for (const auto& object : scene.objects())
     if (AudioSource* source = object->audio()) updateSource(*source, voices_[source]);
 }
 
 void AudioMixer::updateSource(AudioSource& source, Voice& voice) {
-  const bool active = source.gameObject().activeInHierarchy();
+  // Taken even when switched off, so a play asked for then does not start later.
   const int plays = source.takePlayRequests();
-  const int stops = source.takeStopRequests();
-
-  if (!active) {
-    // Asked before halt, which forgets the channel.
-    if (owns(source, voice)) source.markFinished();
-    halt(source, voice);
-    return;
-  }
-  // Requests within one frame: the source's own flag says which came last.
-  if (plays > 0 && source.isPlaying())
-    start(source, voice);
-  else if (stops > 0)
-    halt(source, voice);
+  if (!source.gameObject().activeInHierarchy()) return;
+  if (plays > 0 && source.isPlaying()) start(source, voice);
 
   if (owns(source, voice)) {
-    Mix_Volume(voice.channel, static_cast<int>(std::clamp(source.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    Mix_Volume(voice.channel, mixVolume(source.volume));
   } else if (voice.channel >= 0) {
     // The sound ran out or its channel went to another; forgetting the channel makes this report
     // happen once.
@@ -89,11 +126,13 @@
   halt(source, voice);
   Mix_Chunk* sound = chunk(source);
   if (!sound) return;
-  // -1 takes any free channel; as the loop count it repeats for ever, while 0 plays once.
-  const int channel = Mix_PlayChannel(-1, sound, source.loop ? -1 : 0);
-  if (channel < 0 || channel >= kChannels) return;  // every channel busy: this one is skipped
-  // A channel keeps the volume of its last sound, so each start sets it: 0.5 becomes 64 of 128.
-  Mix_Volume(channel, static_cast<int>(std::clamp(source.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+  const int channel = playOnChannel(sound, source.loop ? kSceneLoop : kSceneOnce, source.volume);
+  if (channel < 0) {
+    // Skipped: the source must not go on claiming a sound that nobody hears.
+    source.markFinished();
+    return;
+  }
+  // A source cut off here no longer owns the channel; updateSource then reports its sound ended.
   owners_[channel] = &source;
   voice.channel = channel;
 }
@@ -156,12 +195,11 @@
   if (!open_) return;
   Mix_Chunk* sound = load(clip);
   if (!sound) return;
-  const int channel = Mix_PlayChannel(-1, sound, 0);
-  if (channel < 0 || channel >= kChannels) return;
-  // A source that used this channel before no longer owns it, so its halt cannot cut this sound
-  // off.
+  const int channel = playOnChannel(sound, kOwnClip, volume);
+  if (channel < 0) return;
+  // A source that used this channel before, or was cut off just now, no longer owns it, so its
+  // halt cannot cut this sound off.
   owners_[channel] = nullptr;
-  Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
 Mix_Chunk* AudioMixer::chunk(AudioSource& source) {
